The message tests check texts one entry at a time and never touch two things the component offers its callers: the whole message table, and the Windows locale identifier that belongs to a language code. A fallback code that left entries of the previously loaded language behind, or a wrong locale identifier, would go unnoticed.

Please extend the tests to cover both for English, French, German, Spanish and the codes 3 and 77 that fall back to English. They should also cover the state before the first load, and loading the same language twice. The component itself should not change.

The header of the message module declares five functions besides GetLanguage: LoadLanguage, Message, HelpFile, MessageTable and LocaleIdOf. The fixture's comment talks about the table that Message and HelpFile read, and says nothing of the other two. That matches the tests, which never call MessageTable or LocaleIdOf. Both have documented behaviour that can be pinned down without touching the component.

The per-language loop is the natural place to start, because it already loads each code in turn. Today it walks all kMessageCount entries and only asks that each one except entry 81 is non-empty. That finds a missing translation, but it says nothing about whether the text belongs to the language that was just loaded. In the same loop I can compare MessageTable()[i] with Message(i). The two functions are meant to be two views of the same texts, and this check names the entry when they disagree. The comment there says that the loop skips entry 81, which stops being accurate once the comparison covers that entry too, so it has to say that only the emptiness check skips it.

The weakness of the emptiness check shows best with a fallback code. Suppose German is loaded, then code 77, and the loader forgets to overwrite entry 40. Entry 40 still holds German text, so EXPECT_FALSE(Message(40).empty()) passes. If I keep a copy of the table loaded for code 0 and compare it with the table loaded for code 77, the entry that stayed German makes the two tables differ and the test fails. The header promises the English texts for codes other than 1, 2 and 4, so full equality is a fair expectation and not a guess about the implementation.

Keeping a copy matters here. MessageTable returns a const reference to process-wide state, and the next LoadLanguage changes what that reference shows. If I bound a reference to the English table and then loaded code 77, I would compare the table with itself and the test would pass whatever happened. I therefore want a small fixture helper, LoadedTable, that loads a code and returns the table by value. A plain call to MessageTable in each test would also work, but then every author would have to remember to copy, and forgetting it makes a test pass silently.

An equality test can also pass because nothing ever changes. If LoadLanguage ignored its code and always filled in English, codes 3 and 77 would still match code 0. So the same test also expects the tables for codes 1, 2 and 4 to differ from the English one. I load German before each fallback code, so that leftovers from another language are actually possible when the comparison runs.

For the locale identifier, the header gives 1036, 1031, 1034 or 1033. A table of code and identifier pairs covers this directly: 1 gives 1036, 2 gives 1031, 4 gives 1034, and 0, 3 and 77 give 1033. LocaleIdOf takes the code as an argument, so its answer should not depend on which table is loaded. I load French once before the loop to make that visible: a version that looked at the loaded language would answer 1036 for code 2 and fail. Afterwards Message(0) must still be "Erreur", which shows that asking for an identifier does not switch the language.

The help file is connected to that identifier, since its name carries the same number. In the per-language loop I can check that HelpFile() contains the identifier followed by ".hlp". For code 2 that means looking for "1031.hlp". The pairs in the separate test state the numbers literally, while this check ties the two functions together, so a change to one without the other is caught. I prefer this to another column in the case table, which would repeat the same numbers.

The composed entries deserve a check in all four languages. The header of the texts says that entries 31 and 33 hold only their first part, and that loading appends a carriage return and entry 32. The test can take the loaded table, build the ending from "\r" and table[32], and require it at the end of both entries. The size check before it uses ASSERT_GT, because the substr that follows would start at a meaningless position if the text were shorter than the ending. It also requires that some text precedes the ending.

Composition is also where loading twice could go wrong. A loader that appended to the entry already in the table, rather than to the source text, would produce a correct entry 31 on the first load and a doubled ending on the second. With code 1, a single load followed by the suffix check would not notice, because the doubled text still ends correctly. Comparing a second LoadedTable(1) with the first copy does notice it, so that comparison belongs in the same loop.

Before the first load, the present test looks for empty text only in Message(0) and HelpFile(). The state documents the whole table as empty until then, so walking MessageTable() and expecting "" for each text is a direct extension. LocaleIdOf should already answer at that point, because it needs no table, and one call with code 1 is enough to show it.

I leave negative indexes and negative codes out. The test's own comment covers only a valid index and an index past the end, and what a negative index does still has to be checked in the component. The only supporting change is to include the array and string headers, since the fixture helper now names both types. Every existing check stays as it is.

@@ -1,5 +1,8 @@
 // The message table in the four languages and the stored interface language.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "component/ComponentFixture.h"
 #include "component/modMessages.h"
@@ -11,9 +14,17 @@
 
 // Exercises the process-wide message table and the stored setting that selects its language.
 // GetLanguage only reads the setting, while LoadLanguage takes a code and fills the table that
-// Message and HelpFile then read. The fixture resets this state around each test, so a test sees
-// no language until it loads one.
-class Messages : public ComponentTest {};
+// Message, MessageTable and HelpFile then read. LocaleIdOf depends on the code it is given alone.
+// The fixture resets this state around each test, so a test sees no language until it loads one.
+class Messages : public ComponentTest {
+protected:
+    // Loads the language and returns a copy of its table. MessageTable refers to the one shared
+    // table, so a test that compares two loads has to keep the first by value.
+    static std::array<std::string, kMessageCount> LoadedTable(int32_t code) {
+        LoadLanguage(code);
+        return MessageTable();
+    }
+};
 
 TEST_F(Messages, TheStoredLanguageIsItsLeadingNumberRoundedHalvesToEven) {
     EXPECT_EQ(GetLanguage(), 0);  // nothing stored
@@ -49,13 +60,42 @@
         EXPECT_EQ(Message(75), "&English");
         EXPECT_EQ(Message(78), "E&spa\xC3\xB1ol");
         EXPECT_EQ(Message(81), "");
-        // Entry 81 is the one blank entry, so the loop skips it; a gap anywhere else means a
-        // missing translation.
+        // The help file's name carries the locale identifier of its language.
+        EXPECT_NE(HelpFile().find(std::to_string(LocaleIdOf(c.code)) + ".hlp"), std::string::npos);
+        // The whole table and the single entries show the same texts. Entry 81 is the one blank
+        // entry, so the emptiness check skips it; a gap anywhere else means a missing translation.
         for (int i = 0; i < kMessageCount; ++i) {
+            EXPECT_EQ(MessageTable()[i], Message(i)) << "entry " << i;
             if (i != 81) {
                 EXPECT_FALSE(Message(i).empty()) << "entry " << i;
             }
         }
+    }
+}
+
+TEST_F(Messages, TheLocaleIdentifierFollowsTheCodeAndNotTheLoadedLanguage) {
+    // French stays loaded throughout, so an answer taken from the loaded table would be 1036.
+    LoadLanguage(1);
+    const std::pair<int32_t, int32_t> cases[] = {{0, 1033}, {1, 1036}, {2, 1031}, {3, 1033}, {4, 1034}, {77, 1033}};
+    for (auto [code, locale] : cases) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(LocaleIdOf(code), locale);
+    }
+    EXPECT_EQ(Message(0), "Erreur");  // asking does not switch the language
+}
+
+TEST_F(Messages, CodesWithoutALanguageGetTheWholeEnglishTable) {
+    const auto english = LoadedTable(0);
+    for (int32_t code : {3, 77}) {
+        SCOPED_TRACE(code);
+        // German goes first, so an entry the fallback does not overwrite shows up as a difference.
+        LoadLanguage(2);
+        EXPECT_EQ(LoadedTable(code), english);
+    }
+    // The languages with texts of their own do differ, so the comparison above means something.
+    for (int32_t code : {1, 2, 4}) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(LoadedTable(code), english);
     }
 }
 
@@ -95,11 +135,28 @@
     // The German entry 33 has a comma before "während" that entry 31 lacks, so the two texts can't
     // be built from one shared phrase.
     EXPECT_NE(Message(33).find("aufgetreten, w\xC3\xA4hrend"), std::string::npos);
+    // In every language both texts end in the carriage return and entry 32.
+    for (int32_t code : {0, 1, 2, 4}) {
+        SCOPED_TRACE(code);
+        const auto table = LoadedTable(code);
+        const std::string ending = "\r" + table[32];
+        for (const std::string& text : {table[31], table[33]}) {
+            ASSERT_GT(text.size(), ending.size());
+            EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+        }
+        // A second load composes the entries afresh and does not append to them again.
+        EXPECT_EQ(LoadedTable(code), table);
+    }
 }
 
 TEST_F(Messages, EmptyUntilTheFirstLoad) {
     EXPECT_EQ(Message(0), "");
     EXPECT_EQ(HelpFile(), "");
+    for (const std::string& text : MessageTable()) {
+        EXPECT_EQ(text, "");
+    }
+    // The locale identifier needs no loaded table.
+    EXPECT_EQ(LocaleIdOf(1), 1036);
     // The range check does not depend on a loaded table: a valid index gives empty text before the
     // first load, an index past the end throws.
     EXPECT_THROW(Message(84), std::out_of_range);
